A list can only be sorted by clicking its header, so someone working from the keyboard cannot change the order at all. Column arrangement is also one-way: after widths, places or visible columns are changed, no menu leads back. Where rows have a context menu, let it offer sorting by the shown columns, and by a hidden one the list is already sorted by, in either direction. The header menu and the Columns submenu should offer fitting the widths again, and resetting columns to their initial selection, places and fitted widths. A reset leaves the sort order alone.

The context menu for rows takes the view's own actions, adds a separator and then a Columns submenu filled from m_columnActions. That submenu can show and hide columns and nothing else. The same actions form the menu of the header, because its policy is Qt::ActionsContextMenu. Neither menu has an entry for sorting, for the places of the columns or for their widths.

For sorting, this leaves the header, which reacts to mouse clicks. The code in contextMenuEvent already cares about the keyboard, since it places the menu differently when the reason is QContextMenuEvent::Keyboard. A keyboard user can therefore open the menu, but finds no way in it to change the order. A Sort By submenu beside Columns closes that gap.

The arrangement has a different problem. Sections are movable and columns can be hidden, and ColumnWidths keeps a flag for widths that the operator chose. Its header says that fitting applies until the operator chooses other widths. One accidental drag of a section border therefore probably ends the fitting for good, and ColumnWidths offers setChosen to clear the flag, but no menu entry does so. Undoing moved and hidden columns means dragging and ticking each one from memory.

I build the sort submenu anew whenever the context menu opens. The shown columns, their places, the sorted column and the direction can all change in between, so persistent actions would need updating from several signals. The existing QMenu is a local object that lives for one exec call, and the new actions and their groups can belong to its submenu and disappear with it.

The submenu has two exclusive groups, one for the column and one for the direction. Choosing a column keeps the current direction, and choosing a direction keeps the current column. Suppose the list is sorted ascending by column 0 and shownColumns returns 2, 0, 3. Today the context menu offers only the view's own actions and the tick marks in Columns. With the new code, Sort By lists columns 2, 0 and 3 in that order with column 0 marked, and choosing column 3 calls sortByColumn(3, Qt::AscendingOrder).

A list can also be sorted by a column that has since been hidden. The header then has no visible section to carry the indicator, and a menu made only from shownColumns would have no marked column, although the direction entries would still act on the hidden one. I append the hidden sort column in that case, so the menu states what the list is sorted by. Other hidden columns stay out of it.

The reset needs to know which columns were shown at first. A new member would be the obvious place, but this information fits on the column actions themselves: there is one for each column, and QAction has a data value for such use. addColumnActions sets it to true, because every column starts out visible, and setShownColumns overwrites it with whether the column is in its argument. The pages for groups and problems call setShownColumns to choose their columns, so their choice becomes the initial selection.

The data must not follow the operator's ticks. The lambda of a column action only calls setColumnHidden and fitRoom, so it leaves the data alone. The reset itself passes the stored columns to setShownColumns, which writes the same values again and therefore changes nothing in them. It also updates the check marks through updateColumnActions.

To put the sections back, I go through the logical columns in ascending order and move each one to the place with its own number. Sections already placed are not disturbed, because every later move happens at or behind the current place. With the visual order 2, 0, 1, 3, moving section 0 gives 0, 2, 1, 3, and moving section 1 gives 0, 1, 2, 3. Hidden sections take part as well, so a column that is shown later appears where the model has it.

Fitting comes last in the reset. Hiding and moving sections may send resize signals to ColumnWidths, and clearing the chosen flag after them makes sure that none of these can set it again before the widths are computed. I call fitColumns to measure the contents, and then fitRoom, because by its description fitContents may measure only the first time. If it already adjusts the widths itself, the second call should give the same result, but that is worth checking in ColumnWidths.

I also offer the fitting as an action of its own. Someone who dragged a border by mistake may still want their selection and places of columns, and a full reset would be too much for that. Both actions use the same lambda, so they cannot drift apart in how they return to fitted widths.

The reset does not touch the sort order. A page may well set an initial order different from the first column, and the view has no record of that. Guessing column 0 could give an order the page never intended, whereas the new submenu makes any order among the shown columns easy to choose. For the same reason the entry is called Reset Columns, not something that promises the whole list.

The two new actions and their separator go to the header but not into m_columnActions. Callers index columnActions by column, as the tests do with UserModel::GidColumn, so that list has to keep exactly one action per column. The Columns submenu takes header()->actions() instead, which gives it the same entries as the header menu from one source. A view without actions of its own still shows no menu on its rows, so there the two new actions are reachable from the header only, and Sort By is absent.

A test should trigger the sort entries and check the sort indicator, including the case where the sorted column is hidden. Another should call setShownColumns, then hide one of those columns, move a section and resize one, and trigger Reset Columns. It should find shownColumns equal to the initial selection in model order, the check marks in agreement and the sort order unchanged. A third should trigger Fit Widths after a resize and a move, and verify that the selection and places survive. The size of columnActions should stay equal to the number of columns.

@@ -13,6 +13,7 @@
 #include <KLocalizedString>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
@@ -31,6 +32,60 @@
 
 /** How many rows count for the width of a column. To measure the texts of all would take long. */
 constexpr int measuredRows = 100;
+
+/** Adds an action to @p menu that is one of the choices in @p group. */
+QAction *addChoice(QMenu &menu, QActionGroup &group, const QString &title, bool isChosen)
+{
+    QAction *action = menu.addAction(title);
+    action->setCheckable(true);
+    action->setChecked(isChosen);
+    group.addAction(action);
+    return action;
+}
+
+/**
+ * Fills @p menu with the columns that @p view can be sorted by, and with both directions. The menu is for
+ * one use, as the actions show the order of this moment.
+ */
+void addSortActions(QMenu &menu, RecordView &view)
+{
+    const int sortColumn = view.header()->sortIndicatorSection();
+    const Qt::SortOrder sortOrder = view.header()->sortIndicatorOrder();
+
+    QVector<int> columns = view.shownColumns();
+    // The header has no visible indicator then, so the menu must tell.
+    if (view.isColumnHidden(sortColumn)) {
+        columns.append(sortColumn);
+    }
+    auto *columnGroup = new QActionGroup(&menu);
+    for (const int column : qAsConst(columns)) {
+        const QString title = view.recordModel()->headerData(column, Qt::Horizontal).toString();
+        const QAction *action = addChoice(menu, *columnGroup, title, column == sortColumn);
+        QObject::connect(action, &QAction::triggered, &view, [&view, column, sortOrder] {
+            view.sortByColumn(column, sortOrder);
+        });
+    }
+
+    menu.addSeparator();
+    auto *orderGroup = new QActionGroup(&menu);
+    const auto addOrder = [&](const QString &title, Qt::SortOrder order) {
+        const QAction *action = addChoice(menu, *orderGroup, title, order == sortOrder);
+        QObject::connect(action, &QAction::triggered, &view, [&view, sortColumn, order] {
+            view.sortByColumn(sortColumn, order);
+        });
+    };
+    addOrder(i18nc("@option:radio order of a list", "&Ascending"), Qt::AscendingOrder);
+    addOrder(i18nc("@option:radio order of a list", "&Descending"), Qt::DescendingOrder);
+}
+
+/** Puts the sections of @p header, hidden ones too, in the order of the columns of the model. */
+void resetPlaces(QHeaderView &header)
+{
+    // Each section comes from its final place or from behind it, so those before it stay.
+    for (int section = 0; section < header.count(); ++section) {
+        header.moveSection(header.visualIndex(section), section);
+    }
+}
 }
 
 // The modelAboutToBeReset connection must come before setModel so remember runs first, and the
@@ -55,7 +110,8 @@
     header()->setSectionsMovable(true);
     // The header measures only this many rows when it sizes a section to its contents.
     header()->setResizeContentsPrecision(measuredRows);
-    // The column actions added to the header in addColumnActions become the header's context menu.
+    // The actions added to the header in addColumnActions, one for each column and those that
+    // arrange all of them, become the header's context menu.
     header()->setContextMenuPolicy(Qt::ActionsContextMenu);
     addColumnActions();
     fitColumns();
@@ -249,7 +305,8 @@
 
 void RecordView::contextMenuEvent(QContextMenuEvent *event)
 {
-    // Without actions of its own the view shows no menu at all, not even the column menu.
+    // Without actions of its own the view shows no menu at all, not even those for the order and
+    // the columns.
     const QList<QAction *> own = actions();
     if (own.isEmpty()) {
         return;
@@ -257,7 +314,9 @@
     QMenu menu(this);
     menu.addActions(own);
     menu.addSeparator();
-    menu.addMenu(i18nc("@title:menu of a list", "C&olumns"))->addActions(m_columnActions);
+    addSortActions(*menu.addMenu(i18nc("@title:menu of a list", "Sort &By")), *this);
+    // The same entries as in the context menu of the header.
+    menu.addMenu(i18nc("@title:menu of a list", "C&olumns"))->addActions(header()->actions());
     QPoint position = event->globalPos();
     // From the keyboard, the menu opens at the bottom-left corner of the current row rather than
     // at the mouse pointer.
@@ -268,7 +327,8 @@
 }
 
 // One checkable action per logical column, in model order, so the position of an action in
-// m_columnActions equals its column.
+// m_columnActions equals its column. The data of an action is whether its column is shown at
+// first. The actions that arrange all columns are only in the header.
 void RecordView::addColumnActions()
 {
     for (int column = 0; column < m_model->columnCount(); ++column) {
@@ -277,6 +337,7 @@
         action->setCheckable(true);
         action->setChecked(true);
         action->setEnabled(column > 0); // without a name a row says nothing
+        action->setData(true);
         connect(action, &QAction::triggered, this, [this, column](bool shown) {
             // Hiding a column frees room, so the others are fitted again.
             setColumnHidden(column, !shown);
@@ -285,6 +346,32 @@
         header()->addAction(action);
         m_columnActions.append(action);
     }
+
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    auto *fit = new QAction(i18nc("@action:inmenu", "&Fit Widths"), this);
+    auto *reset = new QAction(i18nc("@action:inmenu", "&Reset Columns"), this);
+    header()->addActions({separator, fit, reset});
+
+    const auto fitAgain = [this] {
+        m_widths->setChosen(false);
+        fitColumns();
+        // The contents may have been measured before, but the columns must change in any case.
+        m_widths->fitRoom();
+    };
+    connect(fit, &QAction::triggered, this, fitAgain);
+    connect(reset, &QAction::triggered, this, [this, fitAgain] {
+        QVector<int> columns;
+        for (int column = 0; column < m_columnActions.size(); ++column) {
+            if (m_columnActions.at(column)->data().toBool()) {
+                columns.append(column);
+            }
+        }
+        setShownColumns(columns);
+        resetPlaces(*header());
+        // Last, so that no change of a section counts as a width that was chosen.
+        fitAgain();
+    });
 }
 
 // Syncs the check marks after columns were hidden or shown by code rather than by the actions.
@@ -304,7 +391,10 @@
 {
     // Columns not listed are hidden; the order of the sections is not changed.
     for (int column = 0; column < m_model->columnCount(); ++column) {
-        setColumnHidden(column, !columns.contains(column));
+        const bool shown = columns.contains(column);
+        setColumnHidden(column, !shown);
+        // What a reset of the columns goes back to.
+        m_columnActions.at(column)->setData(shown);
     }
     m_widths->fitRoom();
     updateColumnActions();
